Some popup builder tests can give a misleading verdict. The dim checks look at a single spot near one corner, so a dim that covers part of the screen passes. The drawing check also accepts a frame that is black for another reason. The wheel's decline button is switched on without a check that it was hidden, and its unset reference is noticed too late. A popup without an entry in the name list makes the loop read past the end. These tests should fail, or refuse to build, when what they describe is broken.

These tests describe the right behaviour, but several of their checks hold even when that behaviour is broken. I want each of them to fail for the reason its comment gives. The panels and the controller are not at fault, so everything here concerns what the tests measure and in which order.

The pointer test casts one ray at (8, 8) and expects the panel back. Its comment concludes that a tap beside the card cannot reach the game or HUD. One point cannot carry that conclusion. If a panel covered just the upper half of the screen, (8, 8) would still return the panel, while a tap at (8, 1912) would go straight past it.

The reference screen is 1080 x 1920, so I take the four points 8 px in from its corners: (8, 8), (1072, 8), (8, 1912) and (1072, 1912). Under the new lines the half-height panel passes the first two and fails the last two, and the message gives the coordinates. The builder promises a full-screen dim, so a sound panel should answer at all four. I considered comparing the panel's rectangle with the screen size instead. That would test the layout, whereas the ray also tests that the panel really takes the pointer there, which is what the test claims.

The drawing test has a more serious hole. It shows the pause popup, draws once and asks that the red, green and blue of pixel (8, 8) add up to less than 1.5. Dimmed white satisfies that, but so does plain black. `DrawFrame` clears to black when there is no main camera, so a missing camera gives a sum of 0 and that check reports a working dim. The assumption that the background starts out white is written in a comment and never measured.

I therefore draw one frame before the popup is shown and require white in the corners. For the black frame, each channel differs from white by 1, far above the 0.03 that `Near` allows, so the test now fails at that point. The popup frame keeps the limit of 1.5 and applies it to the same four corners. The alternative is a lower bound on the dimmed sum, but that would tie the test to the strength of the dim. A frame drawn without the popup states the precondition directly and leaves the designer free to change the dim. Drawing twice into one target is safe, because `DrawFrame` clears first.

The loop over the controller's own buttons has two weaknesses in the same few lines. The comment says that the no-thanks button stays hidden when its panel is shown, but the code goes straight to `SetActive(true)`. If that button were visible from the start, the call would change nothing and the test would pass. The player could then decline the wheel at once, although the controller has a delay setting for exactly this. I look the button up by name before switching it on and expect no result, since `FindUiRect` finds active, visible elements and a hidden button is not one of them.

The second weakness is the order of the checks. `c.ref` is compared with `refs.NoThanksButton` first and is tested against null only after the ray has hit something. Suppose the builder leaves both `SpinButton` and `NoThanksButton` unset. The comparison is then true for the spin button, and the code dereferences `NoThanksButtonGO`, which is probably unset as well. The run would crash instead of reporting the missing reference. The same `ASSERT_NE` placed before the comparison stops the test with the button's name in the trace, so the check is moved and not lost.

The name list has the simplest problem, and its own comment admits it. The loop runs to `ui::kPopupCount`, while the size of `names` follows from its initialisers. Today both are 13. If the count became 14 and the list stayed as it is, `names[13]` would be read past the end, and the result would be undefined instead of a clear failure. A `static_assert` on `std::size(names)` settles this at compile time. A runtime assertion would also work, but both numbers are known to the compiler, and `<string>` and `<vector>` already make `std::size` available.

The corner points serve two tests, so they belong in one constant near the top of the namespace instead of two lists that could drift apart. The comment about switching each panel off again speaks of one shared corner, so it has to become plural too. The pixel reads need integer coordinates, and a small lambda keeps the casts in one place.

With the program as it stands, I expect these checks to pass, because they follow from what the builder's header and the test comments already promise. The point to watch is the lower corners: any panel content placed there would answer the ray in place of the panel. I think that is unlikely for a centred card, and if it happened, the failure would name both the panel and the corner.

@@ -32,6 +32,11 @@
 namespace {
 
 using ui::Popup;
+
+// Points 8 px in from the corners of the 1080 x 1920 reference screen, all outside the cards. A dim
+// that covers only a part of the screen misses at least one of them.
+constexpr engine::Vec2 kCorners[] = {
+    {8.f, 8.f}, {1072.f, 8.f}, {8.f, 1912.f}, {1072.f, 1912.f}};
 
 // Holds all the popups, built by two builders and connected to one controller, as they stand after
 // the first frame. Tests show a panel themselves and hide it again when another is to follow.
@@ -90,7 +95,9 @@
                            "Popup9_StackOffer", "Popup10_Resume",      "Popup11_ChooseMode",
                            "Popup12_Extra"};
     // The names follow the order of the popup indices, so a new popup needs its name at the same
-    // place in this list. Without it the loop would read past the end.
+    // place in this list. The loop would read past the end of a shorter list, so a missing name
+    // stops the build here.
+    static_assert(std::size(names) == ui::kPopupCount);
     for (std::size_t i = 0; i < ui::kPopupCount; ++i) {
         ASSERT_NE(refs.popupList[i], nullptr);
         EXPECT_EQ(refs.popupList[i]->name(), names[i]);
@@ -103,17 +110,16 @@
 }
 
 TEST_F(PopupBuilderTest, EveryPanelIsATitledCardOnADimThatSwallowsThePointer) {
-    constexpr engine::Vec2 kCorner{8.f, 8.f};
     for (engine::GameObject* panel : refs.popupList) {
         SCOPED_TRACE(panel->name());
         panel->SetActive(true);
-        // The point is near the corner of the screen, outside the card. Getting the panel itself
-        // back shows that the dim covers that spot and that a tap beside the card cannot reach the
-        // game or HUD underneath.
-        EXPECT_EQ(engine::RaycastUi(world, kCorner), panel);
+        // Getting the panel itself back in all four corners shows that the dim spans the screen
+        // and that a tap beside the card cannot reach the game or HUD underneath.
+        for (const engine::Vec2 corner : kCorners)
+            EXPECT_EQ(engine::RaycastUi(world, corner), panel) << corner.x << ", " << corner.y;
         EXPECT_NE(panel->FindChild("Card/Ribbon/Title"), nullptr);
         EXPECT_NE(panel->FindChild("Card/Frame"), nullptr);
-        // With the panel left on, the next one would share the corner with it, and the ray could
+        // With the panel left on, the next one would share the corners with it, and the ray could
         // return the wrong panel.
         panel->SetActive(false);
     }
@@ -165,15 +171,20 @@
         SCOPED_TRACE(c.button);
         engine::GameObject& panel = Panel(c.popup);
         panel.SetActive(true);
-        // This button has a switch of its own and stays hidden when its panel is shown, so the
-        // test must turn it on before a ray can find it.
-        if (c.ref == refs.NoThanksButton) refs.NoThanksButtonGO->SetActive(true);
+        // Checked before the comparison below, where an unset reference would match an unset
+        // NoThanksButton.
+        ASSERT_NE(c.ref, nullptr);
+        // This button has a switch of its own and stays hidden when its panel is shown. The test
+        // makes sure of that first, and then turns it on so that a ray can find it.
+        if (c.ref == refs.NoThanksButton) {
+            EXPECT_FALSE(engine::FindUiRect(world, c.button).has_value());
+            refs.NoThanksButtonGO->SetActive(true);
+        }
         const auto box = engine::FindUiRect(world, c.button);
         ASSERT_TRUE(box.has_value());
         engine::GameObject* hit = engine::RaycastUi(world, box->Center());
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->name(), c.button);
-        ASSERT_NE(c.ref, nullptr);
         // The component hit by the ray has to be the one in the refs; a second button with the
         // same name would look right but would not have the controller's listener.
         EXPECT_EQ(hit->GetComponent<engine::Button>(), c.ref);
@@ -216,12 +227,23 @@
     engine::testing::OffscreenTarget target;
     // Without a working target there are no pixels to read, so the test stops here.
     ASSERT_TRUE(target.ok());
+    const auto pixelAt = [&target](engine::Vec2 p) {
+        return target.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    // The first frame has no popup and must show the camera's white background. Without this check
+    // a frame that is black for another reason would pass for a dimmed one below.
+    engine::DrawFrame(world, target.renderer());
+    for (const engine::Vec2 corner : kCorners)
+        EXPECT_TRUE(engine::testing::Near(pixelAt(corner), engine::Color::White()))
+            << corner.x << ", " << corner.y;
     Panel(Popup::Pause).SetActive(true);
     engine::DrawFrame(world, target.renderer());
-    const engine::Color corner = target.Pixel(8, 8);
     // Undimmed white would add up to 3, so a sum below 1.5 means the dim takes away more than half
     // of the light.
-    EXPECT_LT(corner.r + corner.g + corner.b, 1.5f);  // white camera background, dimmed
+    for (const engine::Vec2 corner : kCorners) {
+        const engine::Color dimmed = pixelAt(corner);
+        EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 1.5f) << corner.x << ", " << corner.y;
+    }
     const auto card = engine::FindUiRect(world, "Card");
     ASSERT_TRUE(card.has_value());
     // Sampled 60 px in from the card's left edge at half its height, inside the frame and beside
